The winter and summer supply-flow searches are hard to read because the tests that prove a search can never end are spread through them. Each search forms ratios, remembers dew points, and keeps flags for what has already been tried. The winter test also relies on a separate condition that its caller must remember to ask first. Bring each season's endless-search test together with the state it needs, so that the loops mainly show the physical search. Results, report lines, error messages, the passes at which a search stops and the handling of floating-point faults must stay exactly as they are.

The winter search begins with a block that has little to do with air flow. It declares `c` and `provabile`, opens a scope with a `StatusFlagsKept` guard, and fills both through `rapporto_inverno` and `inverno_provabile`. Later in the loop `provabile` is combined with `corretta`, and `c` is handed back to `inverno_senza_fine`. The search therefore carries two values that only the proof understands.

The summer search is worse in this respect. It holds `provata_uscita`, `rugiada_sup`, `rugiada_nota` and a lambda that fills the dew point on first use, all before its first pass. Inside the loops it then repeats the same sequence twice: check the flags, run a proof, clear the flags, throw `messaggio_estivo`. Someone who wants to know when the flow grows has to read past all of that.

There is also a rule that exists only in a comment. `inverno_senza_fine` says that `inverno_provabile` must hold, but nothing in the function asks for it. The present caller respects the rule because `prova` includes `provabile`. A second caller, or a careless rearrangement of the loop, could get a "proof" for a room that gains heat, where the reasoning about shrinking flows does not apply.

I want one object per season, living exactly as long as one search. `ProvaInverno` forms the ratio and the fixed conditions in its constructor, and `senza_fine` asks the remaining conditions of one pass. `ProvaEstate` holds the lazily found dew point and the note that the coil proof has been tried. This matches the mathematics, because the comments already separate what holds for a whole search from what changes with each pass.

The smaller alternative is to keep the free functions and gather their values in a plain struct. That shortens the signatures, but the searches would still have to fill the struct, guard the flags and respect the order of the calls. Moving the state into `Calcolo` is no better: it needs a header change, and it would put proof scratch beside physical quantities that outlive the search. Classes local to this file keep all of it private.

Floating-point flags need the most care. The winter constants may divide by zero, for example when `xE` equals `xA`, and an ordered comparison with a NaN raises the invalid-operation flag. Today the guard keeps those traces out of the search. The constructor of `ProvaInverno` opens the same `StatusFlagsKept` before it loads or computes anything, so a legitimate search with no humidity difference still begins with its flags untouched.

For the winter ratio, take `Q_amb` = -2, `portata_ve` = 0.1, a humidity difference of 0.002 and `coeff_ang` = 20000. The present lines give c = 1.1 · 2 / (0.1 · 0.002 · 20000) = 0.55, so `provabile` is true if `portata_H2O` is not negative and `tA` is above -12. The constructor evaluates the same expression in the same order and in long double, so it reaches the same 0.55 and `possibile()` is true. If `portata_ve` drops to 0.01, the ratio becomes 5.5. With `xA` = 0.007 the proof is ruled out both before and after.

`senza_fine` itself now returns false when `possibile_` is false. In the loop this check is redundant, since `prova` still includes `prova_inverno.possibile()`, but it turns the comment's precondition into code. I leave `prova` as a local because it also decides whether the pass gets a full `fp_check()` or only the statement check. That choice affects runs with deferred checks, so it has to remain as it is.

On the summer side each examination begins with `fp_check()`, and any proof it runs is followed by `fp_clear()` before the decision to throw. Keeping the check and the clearing in one class makes it harder to clear a fault that nobody has looked at. `esamina_uscita` checks the flags before it asks whether the proof has already been tried, because the present loop calls `fp_check()` after every too-cold coil outlet and not only after the first.

The pass counter stays in the summer search. I considered letting the proof object count its own calls, but it would see only passes that fail to end the supply search, while `passate` also counts those that succeed. After one return from the coil test the two numberings would differ, so the proof would run at other passes. The error could then come after a different number of report lines. The condition on 1, 2, 4, 8 therefore remains beside the counter it reads.

The domain condition, a positive `portata_ve` and a `portata_H2O` that is not negative, is today repeated at the start of both summer proofs. I ask it once per examination, before either proof. With `portata_H2O` = -0.001, the present code still computes the warmest dew point as an argument at pass 1, and `mandata_sempre_satura` then returns false. The new code returns false without computing it. The outcome is identical, because that dew point was unused and any flags it raised were cleared.

A dry room shows the other summer path. With `xA` = 0.004 at the standard atmosphere, the warmest dew point is roughly 1 °C, so a coil outlet of 5 °C cannot be reached. Now as before, the first time the search finds `troppo_fredda` with its flags clear and valid flows, the proof compares that value plus a tiny margin with 5 and throws `messaggio_estivo`. If the supply search is still looping, its own proof may speak first, and the order of the two stays as it is.

`mandata_sempre_satura` used to receive `xI` as an argument and now reads it from the context. That is safe because the examination follows the report line directly, and between the report of `xI` and the call nothing changes it: only the flow has grown. The starting flow still has to be passed in, since `portata_tot` has already been multiplied by 1.1 at that point. The object holds a reference to the context, so it sees the current pass and not a copy.

The tests of both cycles should hold this in place by comparing complete reports and messages, not only final flows. Useful cases are a winter search with a ratio below 1, one with a ratio above 1 that ends by itself, and a summer room too dry for the coil. A negative vapour flow belongs there too. Running each with and without deferred statement checks would pin down the order of checks and clearing, where a mistake in this restructuring would most easily hide.

@@ -54,23 +54,35 @@
   std::uint64_t lunghezza_ = 0;
 };
 
-// c = 1.1 |Q| / (ve dX |k|) of the test below, from what a winter search leaves as it is in every pass.
-LD rapporto_inverno(const Calcolo& k) {
-  const LD Q = k.Q_amb, ve = k.portata_ve, xA = k.xA;
-  const LD dX = LD{k.xE} - xA, ka = fabsl(k.coeff_ang);
-  return 1.1L * fabsl(Q) / (ve * dX * ka);
-}
-
-// The conditions of inverno_senza_fine that hold or fail alike in every pass of a search of ratio c: the
+// The proof that a winter search can never end, for one search: what holds alike in every pass is formed
+// once, when the search begins; senza_fine asks the rest of a single pass.
+class ProvaInverno {
+ public:
+  explicit ProvaInverno(const Calcolo& k);
+  // False when senza_fine is false in every pass of the search, which then need not ask it.
+  bool possibile() const { return possibile_; }
+  bool senza_fine(double F, double xI_k, double xM_k, double tI_k) const;
+
+ private:
+  const Calcolo& k_;
+  LD c_ = 0;  // 1.1 |Q| / (ve dX |k|), from what the search leaves as it is in every pass
+  bool possibile_ = false;
+};
+
+// The conditions of senza_fine that hold or fail alike in every pass of a search of ratio c: the
 // signs of the load, the flows, the humidity difference and the slope, and c itself. The test's last step
 // asks c (1 + eta) < 1 after the mixture was found above xA; with xA >= 0 the mixture is then positive,
 // eta >= 0 and the product, rounded, not below c. So with xA >= 0 a c of 1 or more is never proved endless.
 // Where this is false the test is false in every pass.
-bool inverno_provabile(const Calcolo& k, LD c) {
+ProvaInverno::ProvaInverno(const Calcolo& k) : k_(k) {
+  // The flags are kept as they are: this is the proof's arithmetic, no fault of the search (its ordered
+  // comparisons, too, raise the invalid-operation flag on a NaN).
+  const StatusFlagsKept flags;
   const LD Q = k.Q_amb, ve = k.portata_ve, W = k.portata_H2O, xA = k.xA, tA12 = LD{k.tA} + 12;
   const LD dX = LD{k.xE} - xA, ka = fabsl(k.coeff_ang);
-  if (!(Q < 0 && ve > 0 && W >= 0 && dX > 0 && tA12 > 0 && ka > 0 && std::isfinite(ka))) return false;
-  return !(c >= 1 && xA >= 0);
+  c_ = 1.1L * fabsl(Q) / (ve * dX * ka);
+  possibile_ = Q < 0 && ve > 0 && W >= 0 && dX > 0 && tA12 > 0 && ka > 0 && std::isfinite(ka) &&
+               !(c_ >= 1 && xA >= 0);
 }
 
 // True when a winter search whose pass started with the flow F, found it too warm (tI > tA + 12), grew it
@@ -101,17 +113,17 @@
 // search, like one whose c lies just above 1 and that ends by itself only after some 1e13 passes, runs as
 // the specified loop runs: no test can tell the two apart without following them.
 //
-// c comes formed once per search (rapporto_inverno), and the conditions that do not change from pass to pass
-// are asked once (inverno_provabile, which must hold).
-bool inverno_senza_fine(const Calcolo& k, LD c, double F, double xI_k, double xM_k, double tI_k) {
-  const LD xA = k.xA, hA = k.hA, tA12 = LD{k.tA} + 12, de_h = fabsl(k.de_h);
-  if (!(F > 1e-200L)) return false;
+// c is formed once per search, and the conditions that do not change from pass to pass are asked once, both
+// in the constructor; where those conditions fail there is no proof.
+bool ProvaInverno::senza_fine(double F, double xI_k, double xM_k, double tI_k) const {
+  const LD xA = k_.xA, hA = k_.hA, tA12 = LD{k_.tA} + 12, de_h = fabsl(k_.de_h);
+  if (!possibile_ || !(F > 1e-200L)) return false;
   if (!(de_h * (1 - margine) > 1e-7L && LD{xM_k} > xA)) return false;       // no clamp now or later
   if (!(LD{xM_k} - xI_k > margine * (LD{xM_k} + xA + xI_k))) return false;  // correction in every pass
   const LD K = fabsl(tI_k) + 2 * fabsl(hA) + 5002 * std::max(xA, 0.0001L) + 1;
   if (!(tI_k - tA12 > margine * K)) return false;  // every smaller flow is too warm
   const LD eta = margine * (1 + LD{xM_k} / (LD{xM_k} - xA) + (fabsl(hA) + de_h) / de_h);
-  return c * (1 + eta) < 1;  // every later flow is smaller than the one before
+  return c_ * (1 + eta) < 1;  // every later flow is smaller than the one before
 }
 
 // The summer search: every pass that does not end it multiplies the flow by 1.1, so the flow only grows and
@@ -125,31 +137,69 @@
 // with the flow F and the humidity ratios xI(F) and max(xA, 0.0001)) lies below the coolest dew point they
 // can give in the set such a supply chooses. In both cases the plain search would grow the flow until it
 // overflows, some 7,500 passes on, and neither test can fire while the search could still end.
-bool estate_fuori_dominio(const Calcolo& k) {
-  return !(LD{k.portata_ve} > 0 && LD{k.portata_H2O} >= 0);
-}
-
-// The warmest dew point any supply can have, in either set: that of max(xA, 0.0001).
-LD rugiada_massima(const Calcolo& k) {
-  const double pv = pv_x(std::max(k.xA, 0.0001));
-  return std::max(t_rugiada(-1, pv), t_rugiada(1, pv));
-}
-
-bool uscita_sempre_fredda(const Calcolo& k, LD t1_sup) {
-  if (estate_fuori_dominio(k)) return false;
-  return t1_sup + margine * (1 + fabsl(t1_sup)) < 5;
-}
+//
+// One object makes both proofs for one search. Each examination first checks the flags, so that a fault of
+// the search stops the run as that fault; a proof's own arithmetic is no fault of the search, and its flags
+// are cleared before the answer is used.
+class ProvaEstate {
+ public:
+  explicit ProvaEstate(const Calcolo& k) : k_(k) {}
+
+  // After a pass of the supply search that started with the flow F and did not end it: stops the run when
+  // no later pass can end it.
+  void esamina_mandata(double F) {
+    fp_check();
+    concludi(in_dominio() && mandata_sempre_satura(F));
+  }
+  // After a coil outlet below 5 °C: stops the run when no flow can give a warmer one. The answer does not
+  // depend on the flow, so it is looked for once; the flags are checked every time.
+  void esamina_uscita() {
+    fp_check();
+    if (uscita_esaminata_) return;
+    uscita_esaminata_ = true;
+    concludi(in_dominio() && uscita_sempre_fredda());
+  }
+
+ private:
+  static void concludi(bool senza_fine) {
+    fp_clear();
+    if (senza_fine) throw CalcError(messaggio_estivo);
+  }
+  // The flows for which the reasoning above holds.
+  bool in_dominio() const { return LD{k_.portata_ve} > 0 && LD{k_.portata_H2O} >= 0; }
+  // The warmest dew point any supply can have, in either set: that of max(xA, 0.0001). Found when first
+  // asked and then kept, as both proofs start from it.
+  LD rugiada_massima() {
+    if (!rugiada_nota_) {
+      const double pv = pv_x(std::max(k_.xA, 0.0001));
+      rugiada_sup_ = std::max(t_rugiada(-1, pv), t_rugiada(1, pv));
+      rugiada_nota_ = true;
+    }
+    return rugiada_sup_;
+  }
+  bool uscita_sempre_fredda() {
+    const LD t1_sup = rugiada_massima();
+    return t1_sup + margine * (1 + fabsl(t1_sup)) < 5;
+  }
+  bool mandata_sempre_satura(double F);
+
+  const Calcolo& k_;
+  LD rugiada_sup_ = 0;
+  bool rugiada_nota_ = false;
+  bool uscita_esaminata_ = false;
+};
 
 // F is the flow the failing pass started with, xI_k its supply humidity ratio: every later pass has a
 // larger flow. The coefficient set of a dew point follows the sign of tI, so each set is judged on the
 // supplies that choose it: one below 0 °C against the ice set, one from 0 °C against the water set.
-bool mandata_sempre_satura(const Calcolo& k, double F, double xI_k, LD rugiada_sup) {
-  if (estate_fuori_dominio(k) || !(F > 0)) return false;
-  const LD x_lo = xI_k, x_hi = std::max(k.xA, 0.0001);
-  const LD Q = k.Q_amb, hA = k.hA;
+bool ProvaEstate::mandata_sempre_satura(double F) {
+  if (!(F > 0)) return false;
+  const double xI_k = k_.xI;
+  const LD x_lo = xI_k, x_hi = std::max(k_.xA, 0.0001);
+  const LD Q = k_.Q_amb, hA = k_.hA;
   const LD N_sup = hA + std::max(0.0L, -Q) / F - 2501.0L * x_lo;
   const LD tI_sup = N_sup / (1.006L + 1.875L * (N_sup >= 0 ? x_lo : x_hi));
-  if (!(tI_sup < rugiada_sup)) return false;  // no dew point can lie above such a supply
+  if (!(tI_sup < rugiada_massima())) return false;  // no dew point can lie above such a supply
   const double pv = pv_x(xI_k);
   const LD r_ghiaccio = t_rugiada(-1, pv), r_acqua = t_rugiada(1, pv);
   const LD e = margine * (1 + fabsl(hA) + fabsl(Q) / F + 2501.0L * x_hi + fabsl(r_ghiaccio) + fabsl(r_acqua) +
@@ -222,15 +272,7 @@
 void Calcolo::cerca_portata_invernale() {
   portata_tot = portata_ve;
   Ripetizione ripetizione(portata_tot);
-  // Formed with the flags kept as they are: it is the proof's arithmetic, no fault of the search (its
-  // ordered comparisons, too, raise the invalid-operation flag on a NaN).
-  LD c;
-  bool provabile;
-  {
-    const StatusFlagsKept flags;
-    c = rapporto_inverno(*this);
-    provabile = inverno_provabile(*this, c);
-  }
+  const ProvaInverno prova_inverno(*this);
   // No check opens a pass: the flags are clear there, after the line before the search or the check (and
   // clearing) that ends the pass before.
   std::uint64_t passate = 0;
@@ -249,7 +291,7 @@
     // A fault of this pass stops the run as that fault. A run that defers its statement checks checks here
     // only before the proof's clearing and at the passes 1, 2, 4, 8 ..., which bounds a search that faults:
     // a fault it finds later, or at its end, has it run again with every check, and that run stops here.
-    const bool prova = corretta && provabile;
+    const bool prova = corretta && prova_inverno.possibile();
     if (prova || (passate & (passate - 1)) == 0) {
       fp_check();
     } else {
@@ -259,7 +301,7 @@
     // search, can raise them again (the repetition compares flows, which raises nothing).
     bool senza_fine = ripetizione.torna(portata_tot);
     if (!senza_fine && prova) {
-      senza_fine = inverno_senza_fine(*this, c, portata_inizio, xI_passo, xM_passo, tI);
+      senza_fine = prova_inverno.senza_fine(portata_inizio, xI_passo, xM_passo, tI);
       fp_clear();
     }
     if (senza_fine) throw CalcError(messaggio_invernale);
@@ -337,19 +379,11 @@
 // writes portata_tot, I, de_h, tI, pv1, t_rugI, the state 1 and M.
 void Calcolo::cerca_portata_estiva() {
   portata_tot = portata_ve;
-  // The two proofs that the search cannot end cost a few logarithms: both start from the warmest dew point
-  // any supply can have, found once; the supply's is tried at the passes 1, 2, 4, 8 ..., so that it adds
-  // almost nothing to a search that ends and still comes long before the flow could overflow; the coil's
-  // does not depend on the flow and is tried once.
+  // The two proofs that the search cannot end cost a few logarithms: the supply's is tried at the passes
+  // 1, 2, 4, 8 ..., so that it adds almost nothing to a search that ends and still comes long before the
+  // flow could overflow; the coil's is tried once.
+  ProvaEstate prova(*this);
   std::uint64_t passate = 0;
-  bool provata_uscita = false;
-  LD rugiada_sup = 0;
-  bool rugiada_nota = false;
-  const auto rugiada = [&] {
-    if (!rugiada_nota) rugiada_sup = rugiada_massima(*this);
-    rugiada_nota = true;
-    return rugiada_sup;
-  };
   for (;;) {
     // Supply search: the flow grows until the supply air is warmer than tA - 12 and than its own dew point.
     // Each pass ends with its report line, which checks everything the pass computed; the flags are clear at
@@ -366,12 +400,7 @@
       if (!fine) portata_tot = LD{portata_tot} * 1.1L;
       out_.writeln("portata tot: ", portata_tot, " xI: ", xI, " tI: ", tI);
       if (fine) break;
-      if ((passate & (passate - 1)) == 0) {
-        fp_check();
-        const bool satura = mandata_sempre_satura(*this, portata_inizio, xI, rugiada());
-        fp_clear();  // the proof's own arithmetic is no fault of the search
-        if (satura) throw CalcError(messaggio_estivo);
-      }
+      if ((passate & (passate - 1)) == 0) prova.esamina_mandata(portata_inizio);
     }
     out_.writeln("portata_tot: ", portata_tot, "  portata_ve: ", portata_ve);
     x1 = xI;
@@ -380,13 +409,7 @@
     if (troppo_fredda) portata_tot = LD{portata_tot} * 1.1L;
     miscela();
     if (!troppo_fredda) break;
-    fp_check();
-    if (!provata_uscita) {
-      provata_uscita = true;
-      const bool fredda = uscita_sempre_fredda(*this, rugiada());
-      fp_clear();
-      if (fredda) throw CalcError(messaggio_estivo);
-    }
+    prova.esamina_uscita();
   }
 }
 
